Building the `--brief` report does more string work than its output needs. Each finding's sentence is first copied into a string of its own, then extended with the full stop and line end, and only then copied into the report. The report itself starts with no room set aside and grows as findings are added.

Please make `brief_text` put each finding's sentence into the report without that intermediate copy, and stop the report from repeatedly reallocating as findings accumulate. The text must stay byte for byte what it is today, including the answer for an unreadable file.

The per-finding work in `brief_text` is the part that scales, so that is where I look first. `short_form` returns a `std::string`, although what it returns is always either the whole of `f.brief`, the whole of `f.message`, or a prefix of `f.message`. Nothing is ever composed there, so the copy only serves the return type. The loop then evaluates `short_form(f) + ".\n"`, which may have to enlarge that temporary, and finally copies the result into `out`.

Take a finding on line 1 with an empty `brief` and the message "The host is empty; travo cannot connect.", which is 40 characters long. Today `message.substr(0, i)` stops at the semicolon, and its 17 characters become a new string. That is too long for the 15-character inline buffer of libstdc++ and of Microsoft's standard library, so it probably costs an allocation there, and adding the two closing characters can cost another. If `short_form` returns a `std::string_view`, the same 17 characters are read straight from the message and appended to `out`. Both ways, the report receives "  line 1: The host is empty." and a line end, 29 characters in all.

Returning a view raises the question of lifetime. The view refers to the `Finding` passed in, and both uses pass a finding that belongs to `report`, which `brief_text` holds by const reference for the whole call. The bytes are appended at once and the view is not kept. `f.brief` and `f.message` are members reached through a reference, so neither return refers to a local string. I want the comment above `short_form` to state this dependency, because a later caller who passes a temporary finding would otherwise get a dangling view.

The other cost is the growth of `out`. The expression for the first line sizes the string for that line only, and each finding may then push it past its capacity. The exact final size would require running `short_form` twice per finding or storing its results, and running it twice means scanning the message twice wherever `brief` is empty. An upper bound is cheaper: a short form is never longer than the text it comes from, so the size of `f.message`, or of `f.brief` when that is set, is always enough. For the example above this reserves 62 characters, 40 for the message and 22 for the rest of the line, of which 29 are used. I accept that slack, since `travo-check` streams the result to standard output and has no reason to keep it.

The fixed parts need bounds too. I prefer `sizeof` on a widest-case sample of each line over a bare number, because a reader can compare the sample with the text being built. The port is a 16-bit value, so it has at most five digits. A positive `int` line number has at most ten on the platforms in question, and a 64-bit count has at most twenty. If a bound were ever too small, `std::string` would still grow correctly, so a mistake there could cost speed but not correctness.

The first line's chain of `+` is not wasteful in itself, because adding to a temporary string reuses its storage. However, it builds its result before any reservation can apply. Starting `out` from `kTool.line(shown_name)`, reserving once and then appending lets the first line and all the findings share one buffer. The escaped host is computed beforehand because its size belongs in the reservation. I leave the "  line N" prefix as it is, since such a short string normally fits the inline buffer.

The unreadable-file branch has to change as well, because a `std::string` and a `std::string_view` cannot be joined with `+` in the language versions this code is likely built with. Appending the view to the temporary `shown_name + ": "` gives `kTool.line` the same argument as today. With the reason "cannot open the file", it still receives the quoted name, a colon, a space and that reason, and the full stop and line end follow afterwards.

Tests should compare whole strings, because only the way the text is assembled changes. Useful cases are reports with zero, one and two findings, which cover "no warnings", "1 warning" and "2 warnings", each with and without an admin password. I would also cover a finding with line 0, one with `brief` set, one whose message has no separator, one with a full stop inside quotes, and the unreadable file. Allocation counts depend on the standard library, so I would not assert them.

@@ -16,8 +16,9 @@
 namespace {
 
 // The finding's short form, else its message up to the first full stop or semicolon outside a
-// quoted text: always a whole sentence, never cut.
-std::string short_form(const Finding& f) {
+// quoted text: always a whole sentence, never cut. The view points into `f` and is good only as
+// long as the finding is.
+std::string_view short_form(const Finding& f) {
     // A set brief wins. Otherwise the message is scanned once while keeping track of quotes.
     if (!f.brief.empty()) return f.brief;
     const std::string_view message = f.message;
@@ -31,11 +32,16 @@
             quoted = !quoted;
         } else if (!quoted && i + 1 < message.size() && message[i + 1] == ' ' &&
                    (message[i] == '.' || message[i] == ';')) {
-            return std::string(message.substr(0, i));
+            return message.substr(0, i);
         }
     }
-    return f.message;
+    return message;
 }
+
+// Room for the fixed parts of the first line and of a finding's line, each at its widest.
+constexpr std::size_t kFirstLineRoom =
+    sizeof(": host , port 65535, admin password set, 18446744073709551615 warnings\n");
+constexpr std::size_t kFindingRoom = sizeof("  line 2147483647: .\n");
 
 }  // namespace
 
@@ -43,22 +49,34 @@
     const std::string shown_name = toolkit::escaped(name, toolkit::Policy::quoted_name);
     // A file that cannot be read has no values to tell: the reason alone, as its status says.
     if (report.exit_code == toolkit::kUsageStatus && !report.findings.empty())
-        return kTool.line(shown_name + ": " + short_form(report.findings.front())) + ".\n";
+        return kTool.line((shown_name + ": ").append(short_form(report.findings.front()))) + ".\n";
     const app::ConfigValues& v = report.values;
     const std::size_t n = report.findings.size();
+    const std::string host = toolkit::escaped(v.host, toolkit::Policy::text);
+    // Reserved once for the whole text: a short form is never longer than what it is taken from.
+    std::size_t room = host.size() + kFirstLineRoom;
+    for (const Finding& f : report.findings)
+        room += kFindingRoom + (f.brief.empty() ? f.message : f.brief).size();
+    std::string out = kTool.line(shown_name);
+    out.reserve(out.size() + room);
     // The port is shown as the number app::port_from_text makes of it, not as the raw text. The
     // admin password appears only as set or not set.
-    std::string out =
-        kTool.line(shown_name) + ": host " + toolkit::escaped(v.host, toolkit::Policy::text) +
-        ", port " + std::to_string(app::port_from_text(v.port)) + ", " +
-        (v.admin_password[0] != '\0' ? "admin password set" : "no admin password") + ", " +
-        (n == 0 ? std::string("no warnings")
-                : std::to_string(n) + (n == 1 ? " warning" : " warnings")) +
-        "\n";
+    out += ": host ";
+    out += host;
+    out += ", port ";
+    out += std::to_string(app::port_from_text(v.port));
+    out += v.admin_password[0] != '\0' ? ", admin password set, " : ", no admin password, ";
+    if (n == 0) {
+        out += "no warnings\n";
+    } else {
+        out += std::to_string(n);
+        out += n == 1 ? " warning\n" : " warnings\n";
+    }
     for (const Finding& f : report.findings) {
         out += f.line > 0 ? "  line " + std::to_string(f.line) : std::string("  file");
         out += ": ";
-        out += short_form(f) + ".\n";
+        out += short_form(f);
+        out += ".\n";
     }
     return out;
 }
